The benchmarks time the parser alone only on Form 26Q files, so for Form 24Q nobody can tell how much of an import is reading and checking the file and how much is writing it onto the window. Time the parser alone on the three Form 24Q sample files too: the salary file with section lines, the alternating one and the grouped one. The existing Form 26Q measurements should stay as they are.

ParseBench measures the parser's share of an import: the file is read and checked whole, and nothing is written onto the window. It takes only the name of a sample file, and the statement it prepares is always a Form 26Q one, because both Window w("26Q") and txtFormNo.SetText("26Q") are literals. Its two benchmarks, BM_ImportParse26Q and BM_ImportParse26QMillion, therefore both read Form 26Q files. A parsed statement also distinguishes salary and section rows from deductee rows, and those two belong to Form 24Q, so their parsing cost probably goes unmeasured on its own. If a Form 24Q import gets slower, nothing here says whether the parser or the writing onto the window is to blame.

Passing another file name to the present function is not enough. ParseBench(state, "24Q") today writes the Form 24Q file but builds the window for "26Q" and sets txtFormNo to "26Q", so ContextOf describes a Form 26Q statement. The import context carries the chosen form, and the parser probably refuses a file of a different form, in which case the benchmark would stop with the error "refused". With the form as a parameter, the same call gives Window w("24Q") and txtFormNo "24Q", so the file and the context agree.

I make formNo the first parameter and file an optional second one that falls back to formNo. This suits the samples, since the plain file of a form carries the form's own name and only the variants need a second name. For example, ParseBench(state, "26Q") still writes the "26Q" file and still sets up a "26Q" window. The million-line benchmark has to change its call, because "26Qmillion" alone would now be taken as the form; it becomes ParseBench(state, "26Q", "26Qmillion") and ends up with the same file and window as before. Deriving the form from the first three characters of the file name would save that argument, but it would tie the window's form to a naming habit. A separate Form 24Q copy of ParseBench would duplicate the measuring loop for two literals.

The new benchmarks cover the salary file, the alternating file and the grouped file. The last two are meant to hold the same kinds of line in a different order, so timing the parser on both shows whether that order costs it anything. I leave their iteration count to the library, as BM_ImportParse26Q does, and keep the fixed three iterations for the million-line file alone. The names keep the BM_Import prefix, so the documented --benchmark_filter=Import run picks them up. That run takes somewhat longer as a result.

The comment at the top says the parser runs on both Form 26Q files, so it has to mention the Form 24Q ones as well. No unit test needs to change. What remains to be checked is a run with --benchmark_filter=ImportParse: it should list five benchmarks, and the three Form 24Q ones should finish without an error, which confirms that the parser accepts those files in the context built for them.

@@ -13,7 +13,8 @@
 //
 // Also a Form 26Q file of 20,000 challans and 1,000,000 deductee lines, and
 // the parser alone (the file read and checked, nothing written onto the
-// window) on both Form 26Q files.
+// window) on both Form 26Q files and on the three Form 24Q files (salaries
+// with their section lines, deductees and salaries in turns, and grouped).
 //
 // Run: kep_bench --benchmark_filter=Import   (Release build)
 
@@ -226,11 +227,12 @@
 
 // The file read and checked whole, nothing written onto the window: the
 // parser's share of the import.
-void ParseBench(benchmark::State& state, const char* file) {
+// `file` names the sample file when it is not the form's plain one.
+void ParseBench(benchmark::State& state, const char* formNo, const char* file = nullptr) {
   const bench::TempFolder folder;
-  const std::string path = WriteFile(folder, file);
-  Window w("26Q");
-  w.form.txtFormNo.SetText("26Q");
+  const std::string path = WriteFile(folder, file ? file : formNo);
+  Window w(formNo);
+  w.form.txtFormNo.SetText(formNo);
   const kep::import::ImportContext context = kep::import::ContextOf(w.form, true, true);
   double peak = 0;
   for (auto _ : state) {
@@ -249,8 +251,18 @@
 }
 void BM_ImportParse26Q(benchmark::State& state) { ParseBench(state, "26Q"); }
 BENCHMARK(BM_ImportParse26Q)->Unit(benchmark::kMillisecond);
-void BM_ImportParse26QMillion(benchmark::State& state) { ParseBench(state, "26Qmillion"); }
+void BM_ImportParse26QMillion(benchmark::State& state) { ParseBench(state, "26Q", "26Qmillion"); }
 BENCHMARK(BM_ImportParse26QMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parser on the Form 24Q files: salary lines with their section lines,
+// then deductee and salary lines in turns beside the same lines grouped, so
+// that a cost of the lines' order shows apart from the grids' share of it.
+void BM_ImportParse24QSalaries(benchmark::State& state) { ParseBench(state, "24Q"); }
+BENCHMARK(BM_ImportParse24QSalaries)->Unit(benchmark::kMillisecond);
+void BM_ImportParse24QAlternating(benchmark::State& state) { ParseBench(state, "24Q", "24Qalternating"); }
+BENCHMARK(BM_ImportParse24QAlternating)->Unit(benchmark::kMillisecond);
+void BM_ImportParse24QGrouped(benchmark::State& state) { ParseBench(state, "24Q", "24Qgrouped"); }
+BENCHMARK(BM_ImportParse24QGrouped)->Unit(benchmark::kMillisecond);
 
 // A correction file onto the imported Form 26Q statement; only the
 // correction's import is timed.
